The project archive can be written and read in two ways: as one byte array in memory, or as a stream of which the archive holds only one block at a time. The archive helpers in these tests use only the in-memory way, so a fault at a block boundary would go unnoticed here. Please cover the streamed way too. It should give the same bytes as the in-memory way, and a project longer than two blocks should read back unchanged. A stream cut off at a block's end should be refused, and the damaged archives should fail for the same cause both ways.

The helper `load()` builds a `CArchive` from a `QByteArray` and runs `Serialize` on it, so the complete archive lies in one buffer before the first field is read. The opening comment of the file says the same of `store()`. `CArchive` also has a constructor that takes a `Sink` and one that takes a size and a `Source`, and its header describes both as working a block at a time, with `kBlockSize` at 64 * 1024, which is 65536 bytes. Neither of those constructors is used by `load()`.

The gap matters because the two forms differ exactly where mistakes are easy to make. In memory, a number or a text always lies in one piece. In a stream, a field can begin in the last bytes of one block and end in the next, so the archive has to keep the unread bytes and fetch the rest. On the storing side, the last partial block reaches the sink only when `Flush()` is called.

`SaveToFile` and `OpenMember` may well use the streamed form internally, because `CCompoundFile` offers block-wise functions. I would still have to check that. Even if they do, a test through a file mixes the compound file with the archive, and it does not show whether a block boundary was crossed at all. I want the streamed archive tested directly, with nothing between it and `Serialize`.

I therefore add two helpers beside the existing ones. `storeInBlocks()` gives the archive a sink that appends each piece to a `QByteArray` and counts the pieces, and it calls `Flush()` after `Serialize`. `loadInBlocks()` gives the archive a source that copies the next bytes out of an array and returns how often it was asked. The counts are what let a test prove that the stream really arrived in parts.

I considered giving `store()` and `load()` a flag for the streamed form instead. That would save two function names, but a bare `true` at a call says little, and the piece count would have no natural place in the result of `store()`. Separate functions leave the present calls exactly as they are.

The source needs a rule for a request that goes beyond its bytes. It throws a `CArchiveException` with the cause `genericException`, and not `endOfFile`. The archive knows the stream's size and is supposed to notice the end itself, with `endOfFile`. If it ever asked the source for too much, the different cause would show up in the comparison, whereas the same cause would hide the fault.

The cheapest check belongs in the test of the full project. There, `first` is taken from `store(doc)` before another document is constructed, because a new document moves the counter that is part of the bytes. Storing the same document through the sink immediately afterwards sees the same counter, so the two arrays can be compared without overwriting any field. I keep that check ahead of `OpenMember` for this reason.

The full project alone is not enough, since it is probably shorter than one block and would then pass through the sink in a single piece. The new test needs a project whose length is certain. I do not want to rely on a guessed size per data set, so the test appends surface measurements until `store(doc).size()` is greater than `2 * CArchive::kBlockSize`, which is 131072. Each pass stores the project again, but the archive is small enough for that to be harmless.

With that project the sink must be called more than once, and the joined pieces must equal the array from `store()`. If `Flush()` lost the tail, or a block were handed on twice, the comparison would fail. I compare inside `EXPECT_TRUE`, so that a failure does not print two archives of more than 131072 bytes each.

For reading, a new document takes the same bytes through `loadInBlocks()`, which must have asked the source more than once. The number of surface elements and their titles are compared first, because they give a readable message when something is wrong. Then the document is stored again and compared in full. The counter is put back with `putDword` before that comparison, since its value depends on the documents constructed so far and not on how the bytes were delivered.

The most interesting cut is one that falls exactly on a block's end, because the archive then has no bytes left in its buffer and no more to fetch. I use the first 65536 bytes and the first 131072 bytes of the long project. Both are real cuts, since the loop guarantees a longer archive. Each must give `endOfFile`, and the surface list, which holds one measurement beforehand, must be empty afterwards. An archive that took the end of a block for a normal end would return without an exception, and the cause would then be `none`.

In the loop over the damaged files, each row already goes through `OpenMember` and must end with the cause in its table row. For the project number 0 that cause is `badIndex`, and for the empty file it is `endOfFile`. Under the present lines these bytes are never given to a streamed archive directly. I read them once with `load()` and once with `loadInBlocks()` and require equal causes, so the empty file, for example, must not end with `genericException` from the source in one form and `endOfFile` in the other.

I compare the two forms with each other there, and not with the table's cause a second time. The table describes what `OpenMember` reports, and it is conceivable that opening a file performs a check of its own outside `Serialize`. What I want to pin down is that the way the bytes arrive makes no difference, and the direct comparison says exactly that. A small function, `causeOf()`, runs a read and returns its cause, or `none` when nothing is thrown. An exception of another type passes through it and fails the test.

The additional documents in that loop raise the shared counter, but the bytes of each row are built before the loop starts, so they do not change. The fixture also puts the counter back when a test ends. Beyond that, the new code needs `<cstring>` for `std::memcpy` and `<functional>` for the parameter of `causeOf()`, and the comment at the top of the file has to mention the streamed helpers beside the in-memory ones. The existing checks keep their inputs and their expected values.

@@ -1,7 +1,8 @@
 /*
  * Writes projects through CArchive into bytes or member files, reads them back and compares
- * fields, lists and bytes. store() and load() work in memory, while SaveToFile and OpenMember go
- * through a file; damaged input is made by changing bytes at fixed offsets or cutting the end off.
+ * fields, lists and bytes. store() and load() work in memory, storeInBlocks() and loadInBlocks()
+ * go through a stream a block at a time, and SaveToFile and OpenMember go through a file. Damaged
+ * input is made by changing bytes at fixed offsets or cutting the end off.
  * The project counter is shared by all documents of the program: constructing a document moves it,
  * loading sets it, and it is part of the stored bytes. Tests that depend on it therefore set it at
  * a chosen point or overwrite it before comparing archives. Failures are checked both as
@@ -14,6 +15,8 @@
 #include <QtEndian>
 
 #include <climits>
+#include <cstring>
+#include <functional>
 #include <limits>
 
 #include "analysis/model/document/ValueLimits.h"
@@ -57,6 +60,57 @@
 {
     CArchive ar(bytes, name);
     doc.Serialize(ar);
+}
+
+// What a storing archive handed to its sink: all bytes in order, and in how many pieces they came.
+struct Streamed {
+    QByteArray bytes;
+    int pieces = 0;
+};
+
+// Like store(), but the archive hands its bytes on a block at a time. The last of them reach the
+// sink only through Flush().
+Streamed storeInBlocks(CVantoraDoc& doc)
+{
+    Streamed out;
+    const CArchive::Sink sink = [&out](const char* bytes, qsizetype size) {
+        out.bytes.append(bytes, size);
+        ++out.pieces;
+    };
+    CArchive ar(sink);
+    doc.Serialize(ar);
+    ar.Flush();
+    return out;
+}
+
+// Like load(), but the archive fetches the bytes from a source. Returns how often it asked.
+int loadInBlocks(CVantoraDoc& doc, const QByteArray& bytes)
+{
+    qsizetype at = 0;
+    int reads = 0;
+    const CArchive::Source source = [&](char* to, qsizetype size) {
+        // The archive knows the size and has to notice the end itself, with endOfFile. A request
+        // beyond the end gets another cause, so that it cannot pass for that.
+        if (size > bytes.size() - at)
+            throw CArchiveException(CArchiveException::genericException);
+        std::memcpy(to, bytes.constData() + at, static_cast<size_t>(size));
+        at += size;
+        ++reads;
+    };
+    CArchive ar(bytes.size(), source);
+    doc.Serialize(ar);
+    return reads;
+}
+
+// The cause of the archive exception that read ends with, none when it throws nothing.
+int causeOf(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
 }
 
 DWORD dwordAt(const QByteArray& b, int offset) { return qFromLittleEndian<quint32>(b.constData() + offset); }
@@ -185,6 +239,8 @@
     // Taken before the file is opened, since opening constructs another document and moves the
     // counter.
     const QByteArray first = store(doc);
+    // No document is constructed in between, so the streamed bytes hold the same counter.
+    EXPECT_TRUE(storeInBlocks(doc).bytes == first);
 
     std::unique_ptr<CVantoraDoc> read = CVantoraDoc::OpenMember(file);
     ASSERT_TRUE(read);
@@ -277,6 +333,40 @@
     QByteArray second = store(read);
     putDword(second, kCounter, dwordAt(first, kCounter));
     EXPECT_TRUE(second == first);
+}
+
+// A streamed archive holds one block at a time, so a field can begin in one block and end in the
+// next. The project is made longer than two blocks to have such places.
+TEST_F(ProjectArchiveTest, AProjectOfSeveralBlocksIsTheSameThroughAStream)
+{
+    CVantoraDoc& doc = newProject();
+    double level = 60.0;
+    while (store(doc).size() <= 2 * CArchive::kBlockSize) {
+        level += 0.5;
+        doc.m_lstSurface.AddTail(levelSet(7, level));
+    }
+    const QByteArray whole = store(doc);
+
+    const Streamed streamed = storeInBlocks(doc);
+    EXPECT_GT(streamed.pieces, 1);
+    EXPECT_TRUE(streamed.bytes == whole);
+
+    CVantoraDoc read;
+    EXPECT_GT(loadInBlocks(read, whole), 1);
+    EXPECT_EQ(read.m_lstSurface.GetCount(), doc.m_lstSurface.GetCount());
+    EXPECT_EQ(titles(read.m_lstSurface), titles(doc.m_lstSurface));
+    QByteArray again = store(read);
+    putDword(again, kCounter, dwordAt(whole, kCounter));
+    EXPECT_TRUE(again == whole);
+
+    // A stream that stops exactly at the end of a block is cut off all the same.
+    for (qsizetype keep : {CArchive::kBlockSize, 2 * CArchive::kBlockSize}) {
+        SCOPED_TRACE(keep);
+        CVantoraDoc cut;
+        cut.m_lstSurface.AddTail(levelSet(7, 70.0));
+        EXPECT_EQ(causeOf([&] { loadInBlocks(cut, whole.left(keep)); }), int(CArchiveException::endOfFile));
+        EXPECT_TRUE(cut.m_lstSurface.IsEmpty());
+    }
 }
 
 TEST_F(ProjectArchiveTest, ALongNameTakesTheThreeByteLength)
@@ -544,6 +634,11 @@
         }
         EXPECT_FALSE(read);
 
+        // How the bytes arrive makes no difference to the cause.
+        CVantoraDoc inMemory;
+        CVantoraDoc inBlocks;
+        EXPECT_EQ(causeOf([&] { loadInBlocks(inBlocks, c.bytes); }), causeOf([&] { load(inMemory, c.bytes); }));
+
         // The framework's open reports it, naming the file.
         m_prompt->Clear();
         CVantoraDoc target;
